The hostile-document tests prove less than they appear to. For presets and sub-presets, an error report is looked for once after all the hostile files, so a silent refusal of one goes unnoticed. A good document is loaded only at the end, so nothing shows that loading still works after each hostile one. The sub-preset test ignores the node's parameter values, and the settings test never shows that the planted value would be read from a good file. Please check refusal and recovery per document, and close both of those gaps.

The preset test loads the hostile files one after another, compares the processor state after each load, and asks for the issue titles only when the loop is over. Its own comment admits the consequence: the check shows that at least one refusal was reported, not that each one was. The sub-preset test has the same shape, with a single `issueTitles` call after its loop.

Suppose the first hostile preset queues "Error loading preset" and the second is refused without a word. Under the present lines `issueTitles` returns a list that contains the title, so `contains` answers true and the test passes. With the question asked after each load, the first file answers true, the second answers false, and the failure message carries the second file's name.

Asking inside the loop is not enough on its own, because the issue from the first load would still be in the list when the second load is judged. The issue therefore has to leave the list once it is seen. I turn `issueTitles` into `takeLoadError`, which runs the pending messages, looks for the title, removes any issue that has it and answers whether there was one. `HVXActionableIssueManager` offers `removeIssue`, and it tells issues apart by a hash of their key, so a removed issue can probably be queued again by the next load.

Comparing the number of issues before and after each load is the obvious alternative, but I decide against it. If two load errors share a key, the queue probably keeps just one of them, and a second refusal would then leave the count as it was. Taking the issue off avoids relying on that. Issues with other titles stay in the queue, since they are none of this test's business.

The second weakness is where the good document sits. Today the preset, host-state and sub-preset tests load it once, after every hostile document has been through. If a hostile document left the loader unable to load and a later one happened to put that right, the final check would still pass. If the final check failed, it would not say which document was to blame. Loading the good document in every round answers both points, because each round now covers one refusal and one recovery.

Repeating the good load brings a trap. After the first round the cutoff already stands at the good preset's 2500, so a second good load that did nothing would still satisfy `EXPECT_NEAR`. Each round therefore moves the cutoff away first: to a normalised 0.0 in the preset test, and to 0.75 in the host-state test, where the good state holds 0.25. The name check on the loaded preset says something new only in the first round, so from the second round on the parameter value is what counts.

Moving the value first has another benefit. In the preset and host-state tests, `before` is at present the state of a processor to which nothing has been loaded. The preset loader gives missing parts their defaults, so a hostile document that was wrongly accepted as an almost empty preset could produce much the same state as `before`. With the cutoff at 0.0 or 0.75, which is probably not its default, such a load would show up in the state comparison. The snapshot has to be taken inside the loop, after the value is moved.

The order within a preset round matters. Setting a parameter tells its listeners on the message thread, and construction or an earlier good load may also have left messages waiting. I call `takeLoadError` before the snapshot and ignore its answer, so those messages are delivered and any old report is gone. The state is then compared after the second call, which means that a change made by a deferred message during the hostile round is caught too. At present the preset test compares the state without running the messages first.

For the good document I check the loaded values before I run the messages, as the present code does, and afterwards expect that no load error is reported. That last expectation is new. Without it, a loader that applied the good preset and still complained about it would pass.

The sub-preset test compares only the node's property tree. A sub-preset also carries the node's parameter values, and `HVXSubPresetActions` applies them in a separate step after the properties. A hostile file that left `FilterMode` at 3 but moved the cutoff would therefore pass today. Comparing `stateOf (processor)` alongside the node's XML covers the parameters, and I keep the XML comparison because it looks at the live tree directly.

The good sub-preset needs the matching positive check. The cutoff is set to 0.25 before the good file is written, and each round moves it to 0.75 and `FilterMode` to 3. After the good load the test expects 7 and a cutoff within 0.001 of 0.25. I use a tolerance here because a node's values are restored from the plain value, and the trip back to the normalised float may differ in the last bits. The host-state test keeps its exact comparison with 0.25, which it already makes today.

The host-state test has no check for a reported issue, and I leave it that way. I do not know that a refused host state is meant to queue one, so expecting it would be a guess about the program. What that test gains is the good state after each hostile chunk, and a starting value that differs from the one being restored.

The settings test has a gap of another kind. It plants a `FRAME_RATE_INDEX` of 0 and expects the default of 2, but a store that never took this value from the file would also answer 2. After the hostile round I write a small well-formed `GLOBAL_INFO` document with the same 0 into the same file and build a second store, which has to answer 0. The present lines make no such check, so the 2 has nothing to be compared with. `HVXGlobalInfo` reads the file when it is constructed, so a new store is all this needs.

What this has to pin down is that each hostile document is refused and is followed by a working load, and that a failure names the document. I therefore stream the hostile document's name into most of the checks in the loops, including those on the good documents. The cost is a few extra `pumpMessages (20)` calls and some more good loads, with their fades, per round. The comment at the top of the file also has to change, because it describes a single good load after all the hostile ones and a settings test with no good file at all.

@@ -1,9 +1,10 @@
 /*
  * Feeds XML documents built to hang or crash a parser to the loaders of presets, host states,
- * sub-presets and settings. The first three tests record the state, load the hostile documents and
- * check that nothing changed. They then load a good document, which shows that the loader works
- * and does not simply refuse everything. The settings test instead plants a value in the hostile
- * file and checks that the default comes back.
+ * sub-presets and settings. Each hostile document gets a round of its own. In the first three tests
+ * a round records the state, loads the hostile document and checks that nothing changed. It then
+ * loads a good document, which shows that the loader still works after that very document and does
+ * not simply refuse everything. In the settings test a round plants a value in the hostile file and
+ * checks that the default comes back, then that the same value is read from a good file.
  */
 #include "foundation/HVXActionableIssueManager.h"
 #include "foundation/HVXDataFolders.h"
@@ -79,17 +80,26 @@
            R"(<HVXVarnelFilterNode_Main_Cutoff mapped_value="2500.0"/></Parameters></App_State></Preset>)";
 }
 
-juce::StringArray issueTitles (TestProcessor& processor)
+// Answers whether a load error was reported since the last call, and takes it off the issue list so
+// that each load can be asked about on its own.
+bool takeLoadError (TestProcessor& processor)
 {
     // Lets pending messages run first, so that an issue reported through the message queue is in
     // the list when it is read.
     pumpMessages (20);
-    juce::StringArray titles;
-
-    for (const auto& issue : processor.getActionableIssueManagerObject().getIssues())
-        titles.add (issue->getTitle());
-
-    return titles;
+    auto& issueManager = processor.getActionableIssueManagerObject();
+    bool found = false;
+
+    for (const auto& issue : issueManager.getIssues())
+    {
+        if (juce::String (issue->getTitle()) == "Error loading preset")
+        {
+            issueManager.removeIssue (issue);
+            found = true;
+        }
+    }
+
+    return found;
 }
 } // namespace
 
@@ -121,21 +131,25 @@
         EXPECT_TRUE (tags.at (file).isEmpty()) << file.getFileName();
 
     auto& actions = *processor.getPresetManager()->getPresetActions();
-    const auto before = stateOf (processor);
+    auto& cutoff = *processor.getParameterManager()->getParameter (cutoffIndex);
 
     for (const auto& file : hostileFiles)
     {
+        // Moved off the good preset's value, so that the good load of this round has to set it
+        // again. The call after it delivers waiting messages before the state is recorded.
+        cutoff.setValueNotifyingHost (0.0f);
+        takeLoadError (processor);
+        const auto before = stateOf (processor);
+
         actions.loadDiskBasedPresetFile (file, "Pack");
+        EXPECT_TRUE (takeLoadError (processor)) << file.getFileName();
         EXPECT_EQ (stateOf (processor), before) << file.getFileName();
-    }
-
-    // Asked once after the loop, so it shows that at least one refusal was reported, not that each
-    // one was.
-    EXPECT_TRUE (issueTitles (processor).contains ("Error loading preset"));
-
-    actions.loadDiskBasedPresetFile (good, "Pack");
-    EXPECT_EQ (processor.getPresetManager()->getLoadedPresetInfo()->name, "good");
-    EXPECT_NEAR (processor.getParameterManager()->getParameter (cutoffIndex)->getPlainValue(), 2500.0f, 0.5f);
+
+        actions.loadDiskBasedPresetFile (good, "Pack");
+        EXPECT_EQ (processor.getPresetManager()->getLoadedPresetInfo()->name, "good");
+        EXPECT_NEAR (cutoff.getPlainValue(), 2500.0f, 0.5f) << "good preset after " << file.getFileName();
+        EXPECT_FALSE (takeLoadError (processor)) << "good preset after " << file.getFileName();
+    }
 }
 
 TEST (HostileDocuments, HostStatesThatWouldHangOrCrashTheParserChangeNothingAndAGoodStateStillLoads)
@@ -144,23 +158,26 @@
     source.getParameterManager()->getParameter (cutoffIndex)->setValueNotifyingHost (0.25f);
     const auto goodState = stateOf (source);
 
-    // Built on the first processor's data root but never given its state, so the snapshot below is
-    // that of a fresh processor.
+    // Built on the first processor's data root, but only the good state brings the 0.25 over.
     TestProcessor processor (source.getTempDataRoot());
-    const auto before = stateOf (processor);
+    auto& cutoff = *processor.getParameterManager()->getParameter (cutoffIndex);
 
     for (const auto& hostile : hostileDocuments ("VarnelFilter"))
     {
+        // Moved off the good state's value, so that the good restore of this round has to set it.
+        cutoff.setValueNotifyingHost (0.75f);
+        const auto before = stateOf (processor);
+
         // A host state is a binary chunk, so the text is framed as one; bare text could be turned
         // down before it got to the parser.
         const auto chunk = HostileDocuments::inBinaryFrame (hostile.text);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EQ (stateOf (processor), before) << hostile.name;
-    }
-
-    processor.setStateInformation (goodState.getData(), (int) goodState.getSize());
-    // 0.25 is exact in binary floating point, so the value can be compared without a tolerance.
-    EXPECT_EQ (processor.getParameterManager()->getParameter (cutoffIndex)->getValue(), 0.25f);
+
+        processor.setStateInformation (goodState.getData(), (int) goodState.getSize());
+        // 0.25 is exact in binary floating point, so the value can be compared without a tolerance.
+        EXPECT_EQ (cutoff.getValue(), 0.25f) << "good state after " << hostile.name;
+    }
 }
 
 TEST (HostileDocuments, SubPresetsThatWouldHangOrCrashTheParserLeaveTheNodeAsItWas)
@@ -168,29 +185,38 @@
     TestProcessor processor;
     auto& actions = *processor.getPresetManager()->getSubPresetActions();
     auto& node = *processor.getAudioGraphManager()->getNode (filterNodeId);
-    // 7 goes into the good file and the node is then moved to 3. The hostile loads have to leave
-    // the 3 alone, and the last check can only find 7 if the good file was really read.
+    auto& cutoff = *processor.getParameterManager()->getParameter (cutoffIndex);
+    // 7 and 0.25 go into the good file, and each round first moves the node to 3 and 0.75. The
+    // hostile load has to leave those alone, and the checks after the good load can only find 7
+    // and 0.25 if the good file was really read.
     node.getNodeState().setProperty ("FilterMode", 7, nullptr);
+    cutoff.setValueNotifyingHost (0.25f);
 
     const auto goodFile = hvx::getUserSubPresetFolder (kind).getChildFile ("Good.xml");
     ASSERT_TRUE (hvx::writeSubPresetFile (actions.writeSubPresetState (filterNodeId, "Good"), goodFile));
-    node.getNodeState().setProperty ("FilterMode", 3, nullptr);
-
-    const auto before = node.getNodeState().toXmlString();
 
     for (const auto& hostile : hostileDocuments ("HVXVarnelFilterNode"))
     {
+        node.getNodeState().setProperty ("FilterMode", 3, nullptr);
+        cutoff.setValueNotifyingHost (0.75f);
+        takeLoadError (processor);
+        // The processor's state holds the parameter values, which the node's own tree does not show.
+        const auto stateBefore = stateOf (processor);
+        const auto before = node.getNodeState().toXmlString();
+
         const auto file = hvx::getUserSubPresetFolder (kind).getChildFile (juce::String (hostile.name) + ".xml");
         ASSERT_TRUE (file.replaceWithText (hostile.text));
 
         actions.loadSubPreset (file, actions.getStandardSubPresetLoadFunction (filterNodeId), kind, true);
+        EXPECT_TRUE (takeLoadError (processor)) << hostile.name;
+        EXPECT_EQ (stateOf (processor), stateBefore) << hostile.name;
         EXPECT_EQ (node.getNodeState().toXmlString(), before) << hostile.name;
-    }
-
-    EXPECT_TRUE (issueTitles (processor).contains ("Error loading preset"));
-
-    actions.loadSubPreset (goodFile, actions.getStandardSubPresetLoadFunction (filterNodeId), kind, true);
-    EXPECT_EQ ((int) node.getNodeState()["FilterMode"], 7);
+
+        actions.loadSubPreset (goodFile, actions.getStandardSubPresetLoadFunction (filterNodeId), kind, true);
+        EXPECT_EQ ((int) node.getNodeState()["FilterMode"], 7) << "good file after " << hostile.name;
+        EXPECT_NEAR (cutoff.getValue(), 0.25f, 0.001f) << "good file after " << hostile.name;
+        EXPECT_FALSE (takeLoadError (processor)) << "good file after " << hostile.name;
+    }
 }
 
 TEST (HostileDocuments, ASettingsFileThatWouldHangOrCrashTheParserGivesTheDefaults)
@@ -213,5 +239,11 @@
         // 2 is the default. 0 would mean that the planted value was read from the file, and -1
         // that the property had no value at all.
         EXPECT_EQ ((int) settings.getProperty ("FRAME_RATE_INDEX", -1), 2) << hostile.name;
-    }
-}
+
+        // The same value in a good file is read, so the 2 above comes from the refusal and not from
+        // a store that never takes this value from its file.
+        ASSERT_TRUE (settingsFile.replaceWithText ("<GLOBAL_INFO FRAME_RATE_INDEX=\"0\"/>"));
+        const HVXGlobalInfo goodSettings (&processor);
+        EXPECT_EQ ((int) goodSettings.getProperty ("FRAME_RATE_INDEX", -1), 0) << "good file after " << hostile.name;
+    }
+}
